buildSoundChainLane does too much in one body. It decides what the selected faceplate element marks, copies the catalogue texts, lays the component's values over the defaults and keeps the totals. The rule for the "hq" switch is split between the lane mark and the module mark, so a change to one can easily miss the other. Please restructure the lane building so that the selection rule, the description of a module and the choice of a parameter's value can each be read on their own. The resulting display data must stay exactly as it is today.

The loop in buildSoundChainLane does several unrelated jobs for each component. It looks up the catalogue entry, copies about ten texts and flags, works out two marks that depend on the lane or the selection, runs over the tuning groups while incrementing two counters, and finally adds to the lane totals. None of this is wrong, but a reader who wants to know one rule has to read through all the others. I want the function to show only what concerns the lane, with the rest behind names that say what they do.

The selection rule is the part most worth fixing. Today the function computes coreSwitchSelected from selected.parameter, uses it for lane.drivenBySelection, computes fedStage several lines later, and combines both again inside the loop for module.fedBySelection. These are two halves of one statement: either the switch is selected and the second lane is marked, or it is not and the modules of one stage are marked. If somebody adds another control that concerns a whole lane, both halves have to change together, and nothing in the code says so.

I therefore put the rule into a small value type in the anonymous namespace, SelectionMarks, which is built once from the selection. It holds whether the core switch is selected and which stage is fed, and it answers two questions: marksLane for a lane index and marksModule for a stage. The comment explaining why single modules stay unmarked while the switch is selected moves to this type, because that is where the decision is now made.

Two free functions would also work, one per mark, each taking the selection. I prefer the type because both answers depend on the same test for "hq", and separate functions would repeat that comparison or need a third helper. It also keeps stageFedBy evaluated once per lane, as it is now, instead of once per module. stageFedBy itself stays untouched, since mapping a parameter to a stage is already a job of its own.

One detail must not shift by accident. The present test for the switch looks only at selected.parameter and not at selected.kind, so a target whose kind is none but whose parameter is "hq" still counts as the switch. I keep that comparison literally. It may be debatable whether such a target should count, but the request is for a restructuring with identical results, and a quiet change in the marks is exactly what it rules out.

Take the parameter "hq" as an example. Under the present code, lane index 1 gets drivenBySelection true and lane index 0 gets false, while fedBySelection is false for every module in both lanes because of the negated coreSwitchSelected. With SelectionMarks, coreSwitch is true, marksLane gives true for 1 and false for 0, and marksModule returns false for any stage. With the parameter "rate", coreSwitch is false, so neither lane is marked, and only modules whose stage equals fedStage are marked, before and after.

The second piece is the description of a module. Names, role, detail, visualizer key, macro links and the two copied flags depend on nothing but the catalogue entry and the component. They fit one function, describeModule, that takes exactly those two and returns a filled SoundChainModule. It takes the entry by reference, so the null check for an unknown module stays in the loop, in front of the call, and a skipped component still never reaches it.

Two fields stay out of describeModule on purpose. moduleIsCoreDefault needs the default lane of the core, and fedBySelection needs the selection, so passing them in would bring back the mixture I want to undo. The loop sets both right after the call, which makes it plain that they come from the surroundings of the module and not from the module itself.

The tuning groups belong to the description, since they too need only the entry and the component. The present loop increments tuningGroupCount and parameterCount by hand next to the call that fills params. appendSoundChainParams pushes one SoundChainParam for each entry of group.params, so the counts already follow from the data. I set them from the size of catalogued.tuningGroups and the size of module.params once all groups are appended. For a module with one group of three parameters and one of two, both ways give 2 and 5.

Deriving the parameter count from module.params has a small further benefit: the number and the list can no longer drift apart, even if the append function later learns to leave something out. A module without tuning groups gets 0 for both counts, the same value its members start with. The cast to int stays, as the counts are int members and the vector sizes are not.

The third piece is the value of a parameter. At present param.value is first set to the catalogue default and then perhaps overwritten by a nested loop with a break, which sits right after the plain member copies. A function storedValueOr, taking the component, the key and a fallback, says the same in one expression. The early return replaces the break, and the fallback replaces the first assignment. LaneRecipe has getTuningValue for a similar question, but it works on a whole lane and a component id, while appendSoundChainParams receives only a LaneComponent.

The details of that lookup need to survive. If a component stores the same key twice, with 35 first and 50 after it, the present loop stops at 35, and so does the early return. If the catalogue maximum is 1000 and the stored value is 1500, the result is 1500 in both forms, because neither clamps. If the key is not stored and the default is 20, both give 20. I keep the remarks about the first entry and the missing clamp on the new function, since both look like oversights to somebody who does not know they are intended.

No signature changes. appendSoundChainParams, buildSoundChainLane and buildSoundChainModel are declared in the header, and the dock panel, the stage painting and the bench all build their lanes through the last of them. The new helpers live in the anonymous namespace, so nothing new becomes visible elsewhere. describeModule can call appendSoundChainParams ahead of its definition because the header already declares it. The lane totals keep their place after the catalogue check, so an unknown module still adds nothing to them.

Tests should pin down results and not the helpers. The useful cases are the "hq" selection on both lane indices with every fedBySelection false, an ordinary parameter that marks one stage and no lane, a duplicate stored key, a stored value outside the range, and counts that equal the sizes of the groups and of params. An unknown module between two known ones is worth a case as well, because it shows that the totals skip it. The unit tests already call buildSoundChainLane directly, so such cases need no new access.

@@ -27,6 +27,22 @@
     return SoundStage::movement; // rate, depth, offset, width and anything else
 }
 
+// What the selected faceplate element marks. The core switch concerns the second lane as a whole,
+// so while it is selected the fed mark of the single modules stays off in both lanes.
+struct SelectionMarks
+{
+    explicit SelectionMarks (const marivolute::create::CreateSelectedTarget& selected)
+        : coreSwitch (selected.parameter == "hq"), fedStage (stageFedBy (selected))
+    {
+    }
+
+    bool marksLane (int laneIndex) const { return coreSwitch && laneIndex == 1; }
+    bool marksModule (SoundStage stage) const { return ! coreSwitch && stage == fedStage; }
+
+    const bool coreSwitch;
+    const SoundStage fedStage;
+};
+
 juce::String joined (const std::vector<juce::String>& parts)
 {
     juce::String text;
@@ -47,6 +63,42 @@
         if (own.id == component.id)
             return own.component == component.component;
     return true;
+}
+
+// The value that the component stores under the key, or the fallback when it stores none. The first
+// stored entry with the key wins. It is taken as it is, without a clamp to minimum and maximum.
+float storedValueOr (const LaneComponent& component, const juce::String& key, float fallback)
+{
+    for (const auto& own : component.tuning)
+        if (own.key == key)
+            return own.value;
+    return fallback;
+}
+
+// Fills in everything that follows from the catalogue entry and the component alone. The marks that
+// depend on the core's default lane or on the selection are left to the caller.
+SoundChainModule describeModule (const SoundModule& catalogued, const LaneComponent& component)
+{
+    SoundChainModule module;
+    module.componentId = component.id;
+    module.moduleId = component.component;
+    module.moduleName = catalogued.name;
+    module.stageName = stageDisplayName (component.stage);
+    module.role = catalogued.role;
+    module.detail = catalogued.detail;
+    module.visualizerKey = stageVisualizerKey (catalogued.visualizer);
+    module.macroLinksText = catalogued.macroLinks.empty() ? juce::String ("internal")
+                                                          : joined (catalogued.macroLinks);
+    module.swappable = catalogued.swappable;
+    module.valuesAreFactory = component.factoryDefault;
+
+    for (const auto& group : catalogued.tuningGroups)
+        appendSoundChainParams (module.tuningGroupNames, module.params, group, component);
+
+    // Taken from the lists once they are complete, so the counts cannot differ from them.
+    module.tuningGroupCount = (int) catalogued.tuningGroups.size();
+    module.parameterCount = (int) module.params.size();
+    return module;
 }
 } // namespace
 
@@ -69,19 +121,8 @@
         param.macro = tuning.macro;
         param.minimum = tuning.min;
         param.maximum = tuning.max;
-        // The catalogue default, which stays when the component stores nothing under this key.
-        param.value = tuning.value;
-
-        for (const auto& own : component.tuning)
-        {
-            if (own.key == tuning.key)
-            {
-                // The first stored entry with the key wins. It is taken as it is, without a clamp
-                // to minimum and maximum.
-                param.value = own.value;
-                break;
-            }
-        }
+        // The catalogue default stays when the component stores nothing under this key.
+        param.value = storedValueOr (component, tuning.key, tuning.value);
 
         params.push_back (std::move (param));
     }
@@ -93,17 +134,14 @@
     SoundChainLane lane;
     lane.name = name;
     lane.coreId = coreId;
-    const bool coreSwitchSelected = selected.parameter == "hq";
-    // The switch concerns the second lane as a whole, so while it is selected the fed mark of the
-    // single modules stays off in both lanes.
-    lane.drivenBySelection = coreSwitchSelected && laneIndex == 1;
+    const SelectionMarks marks (selected);
+    lane.drivenBySelection = marks.marksLane (laneIndex);
 
     // Needed even when the recipe has components, because the check for the default module
     // compares against it. It must also live as long as the loop, since components may refer into
     // it.
     const auto defaultLane = makeDefaultLane (coreId, laneIndex == 1);
     const auto& components = recipe.components.empty() ? defaultLane.components : recipe.components;
-    const auto fedStage = stageFedBy (selected);
 
     for (const auto& component : components)
     {
@@ -112,27 +150,9 @@
         if (catalogued == nullptr)
             continue;
 
-        SoundChainModule module;
-        module.componentId = component.id;
-        module.moduleId = component.component;
-        module.moduleName = catalogued->name;
-        module.stageName = stageDisplayName (component.stage);
-        module.role = catalogued->role;
-        module.detail = catalogued->detail;
-        module.visualizerKey = stageVisualizerKey (catalogued->visualizer);
-        module.macroLinksText = catalogued->macroLinks.empty() ? juce::String ("internal")
-                                                               : joined (catalogued->macroLinks);
-        module.swappable = catalogued->swappable;
-        module.valuesAreFactory = component.factoryDefault;
+        auto module = describeModule (*catalogued, component);
         module.moduleIsCoreDefault = carriesCoreDefaultModule (defaultLane, component);
-        module.fedBySelection = ! coreSwitchSelected && component.stage == fedStage;
-
-        for (const auto& group : catalogued->tuningGroups)
-        {
-            appendSoundChainParams (module.tuningGroupNames, module.params, group, component);
-            module.tuningGroupCount += 1;
-            module.parameterCount += (int) group.params.size();
-        }
+        module.fedBySelection = marks.marksModule (component.stage);
 
         // The lane totals grow after the catalogue check, so a component that was skipped adds
         // nothing to them.
